When a job has been queued on the remote service but its owner cannot be recorded, because the store fails or the store pool refuses the work, submit answers 503 and gives out no id. The job still runs there, occupying a worker for a result that nobody can fetch, and an app that follows the advice to try again later starts a second one. Such a job should be cancelled on the service. The app's 503 answers should keep their texts and not wait for the cancellation. If the cancellation fails, the log should name the endpoint and the job.

In submit, the job already exists on the service before its owner is recorded. The handler has the id from the service's answer, builds an Owner, and hands a step to storePool_ that calls storeOwner. Two things can go wrong from there. storeOwner can throw, and then the step logs "job owner not stored" and replies 503. Or the pool can refuse the step, which makes stored false, and the handler replies 503 with "the server is busy; try again later".

Both replies are honest towards the app, but neither does anything about the job. The refusal carries no id, so the app has nothing to poll or cancel with. Even a caller who guessed the id would get nowhere, because status and cancel check ownership first and a job without a recorded owner is treated as unknown. The work therefore runs to its end or its timeout with nobody able to read the result. Both texts also invite a retry, so a store that is down for a while can leave one stray job behind for every attempt.

Recording the owner before posting the job would avoid the situation, but the id that keys the record comes from the service's answer, so there is nothing to store under beforehand. Giving the app the id despite the failure would break the promise that an id it has received is still known after a restart. Retrying the store would help with a short failure only, and would keep the app waiting. Cancelling the job is the remaining remedy, and the service already offers that operation, since cancel uses it.

I can't simply call cancel from submit. It checks ownership first, and the missing owner is exactly the problem, so it would answer 404 without contacting the service. It would also send its answer through a ReplyFn, while this request must get only its 503. What I need is the underlying call with the same path and a callback of its own. The path is built in one place, cancelPath, so that the two cancellations cannot drift apart, and cancel sends the same path as before.

Both failure branches need the same action, so I define it once in submit as a local lambda, abandon, right after the Owner is built. The pool step takes a copy of it and the refused branch uses it directly. A private member function would need a declaration in the header, which is more than two uses within one function justify.

Take a run answer of 200 with the id "job-7", and a store that throws DocumentError with the code "unavailable". Today the step logs the failure, replies 503 with "the job could not be recorded; try again later", and job-7 carries on. With the change, the step logs the failure, posts to cancel/job-7 on the same endpoint, and sends the same 503. If the pool refuses the step instead and the id is "a b", today's outcome is the busy 503 alone. Afterwards a POST to cancel/a%20b goes out first, and the busy 503 follows with its text unchanged.

I send the cancellation before the reply in both branches. HttpClient is asynchronous, so the app does not wait for the service's answer, and the step touches no member of the service object once it has replied. The callback of the cancellation captures only the endpoint and the id, not this, because it runs at some later moment. In the refused branch the send happens inside another request's callback, on a client thread. That is probably fine for a client whose requests wait on sockets, but it still has to be checked, as does a send from the pool while the server shuts down.

The cancellation can fail too, and by then the app has its answer, so the log is the only place left for that. A delivered 200 means the service took the request. A delivered 404 means it no longer holds the job, so nothing is left to stop, and I treat that as success as well. Anything else, such as a 500 or an undelivered call, logs an error with the endpoint, the id and the text from describe, which is enough to stop the job by hand. None of these fields is a secret, because the API key travels in a header that describe does not receive.

At most one cancellation goes out per request. A step that the pool accepted deals with its own store failure, and the branch after it acts only when the pool refused. When the owner is stored, abandon is never called, so the normal path makes no extra call to the service.

A test should use a store whose set throws and a fake service that records requests, then expect one run, one cancel with the returned id, and one 503 with the present text. A second test should do the same with a store pool that has been stopped, since it refuses every later submit. A third should store the owner normally and expect no cancel request. It is also worth letting the fake service answer the cancellation with a 500 and checking that the app still gets exactly one reply.

@@ -2,7 +2,8 @@
  * Runs jobs on a remote serverless service over HTTP and keeps a record of who owns each one.
  * `owners_`, guarded by `mutex_`, is what ownership checks and listings read; the document
  * collection is its lasting copy, loaded by the constructor and written on the store pool. submit
- * posts the job, stores its owner and only then replies with the id. status and cancel check
+ * posts the job, stores its owner and only then replies with the id; when the owner cannot be
+ * stored, it asks the service to cancel the job, which nobody could poll. status and cancel check
  * `owns`, forward the call and hand the status they learn to `remember`, so jobsOf lists what was
  * last learned that way and asks the service nothing.
  */
@@ -59,6 +60,25 @@
                          const std::string& status, long long endedMs, const std::string& error) {
     return {{"uid", uid},       {"endpoint", endpoint}, {"created_ms", createdMs},
             {"status", status}, {"ended_ms", endedMs},  {"error", error}};
+}
+
+// The path that cancels a job, the same whether the app asks for it or submit gives the job up.
+std::string cancelPath(const std::string& id) {
+    return "cancel/" + mureva::common::percentEncode(id);
+}
+
+// Takes the service's answer to the cancellation of a job that got no owner. The app has its
+// refusal by then or is about to get it, so a failure goes to the log only, with what is needed to
+// stop the job by hand. A 404 means the service no longer holds the job, so nothing is left to
+// stop.
+void logUnlessCancelled(const std::string& endpoint, const std::string& id,
+                        const ClientReply& answer) {
+    if (answer.delivered && (answer.status == 200 || answer.status == 404))
+        return;
+    logError(category, "job without owner not cancelled")
+        .field("endpoint", endpoint)
+        .field("id", id)
+        .field("error", describe(answer));
 }
 
 // Gives 0 when the key is missing or not a number, and drops a fraction: 12.7 becomes 12.
@@ -232,14 +252,26 @@
              }
              JobView view{.id = id, .status = body.value("status", "IN_QUEUE")};
              Owner owner{.uid = uid, .endpoint = endpoint, .createdMs = now_()};
+             // Without an owner nobody can poll or cancel the job, yet it would still take a
+             // worker, beside the job that the app's next try starts. The call does not wait for
+             // the service, so it does not hold up the refusal; its callback may run much later
+             // and therefore does not use `this`.
+             auto abandon = [this, endpoint, id] {
+                 call(endpoint, "POST", cancelPath(id), {},
+                      [endpoint, id](const ClientReply& cancelled) {
+                          logUnlessCancelled(endpoint, id, cancelled);
+                      });
+             };
              // The owner is stored first, then entered in the map, then the app is answered. An id
              // the app has received can therefore be polled at once and is still known after a
-             // restart; when the store fails, the app gets a 503 and no id.
-             bool stored = storePool_.submit([this, id, owner, view, reply] {
+             // restart; when the store fails, the job is abandoned and the app gets a 503 and no
+             // id.
+             bool stored = storePool_.submit([this, id, owner, view, reply, abandon] {
                  try {
                      storeOwner(id, owner);
                  } catch (const std::exception& error) {
                      logError(category, "job owner not stored").field("error", error.what());
+                     abandon();
                      reply(jobRefusal(503, "the job could not be recorded; try again later"));
                      return;
                  }
@@ -253,9 +285,12 @@
                  reply(jobResponse(view));
              });
              // `stored` tells only whether the pool took the step. A step that was taken sends its
-             // own reply, so answering here only on refusal keeps it to one reply per request.
-             if (!stored)
+             // own reply and abandons the job itself when the store fails, so acting here only on
+             // refusal keeps it to one reply, and at most one cancellation, per request.
+             if (!stored) {
+                 abandon();
                  reply(jobRefusal(503, "the server is busy; try again later"));
+             }
          });
 }
 
@@ -322,7 +357,7 @@
         reply(jobRefusal(404, "no such job", id));
         return;
     }
-    call(endpoint, "POST", "cancel/" + mureva::common::percentEncode(id), {},
+    call(endpoint, "POST", cancelPath(id), {},
          [this, id, reply](ClientReply answer) {
              ordered_json body = mureva::common::readJson(answer.body).value;
              // Unlike in `status`, a 404 from the service gets no answer of its own here and
